On a filesystem that cannot reserve storage ahead, `lay_down` starts the erased fill without looking at the free space. A disk that is too small then fails only partway through the fill. If the filesystem reports lost writes late, the fill even passes, and the failure comes after the whole image has been built.

In that case `lay_down` should refuse before writing when the free space is visibly too small, and say how much is needed and how much is free. Any other write-back failure of the fill should also surface in `lay_down`. Filesystems that can reserve ahead keep today's behaviour.

`lay_down` makes the mapped region part of the file in two steps. It first calls `reserve_` for the whole region, then appends 0xFF in pieces of `kPiece`, which is 4 MiB. If `reserve_` fails with anything but EOPNOTSUPP or ENOSYS, the function returns `output_failed`. For those two errors it carries on, and the comment there explains that the fill then claims the storage, so that a full disk fails the fill with an error and not the build with SIGBUS.

That promise has two weak points, both on the path where the reservation is unsupported. The first is that nothing looks at the free space before writing. The size limit is checked up front by `within_size_limit`, but a disk that is plainly too small is discovered only when an append runs out of room.

The second weak point is more serious. A successful write only means that the bytes are in the page cache. Many filesystems allocate or at least count the blocks at that moment, but a network filesystem can accept the data and report the missing space only during write-back. The present loop calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and ignores its result, so it starts write-back and never learns how it ended. The error then waits for the sync in `commit`, after the whole image has been built into a region that never had its storage.

Some numbers show the first problem. Take the 132 MiB image, which is 138412032 bytes, an empty output file, 4096-byte blocks and 20000 free blocks, which is 81920000 bytes. Leaving metadata aside, and assuming blocks are counted at write time, the present loop writes 19 full pieces and fails inside the 20th with the plain errno text. With the check in place, the image needs 33792 blocks, the comparison fails before the first append, and `why` reads "the image needs 138412032 bytes of storage, and only 81920000 are free".

For the check I use `fstatvfs` on the open descriptor. I count in the filesystem's own blocks, because the tail of the last existing block is already there. With an `old_size` of 1000 and a `size` of 2000, both the old end and the new end lie in the first 4096-byte block, so no new block is needed. Comparing raw bytes would ask for 2000 free bytes and could refuse an append that fits. The need is therefore the rounded-up block count of the new end minus that of the old end.

The figures from `fstatvfs` need some care. Some filesystems report no totals at all, so a zero `f_blocks` or `f_frsize` has to mean "unknown" and let the fill proceed. Blocks kept back for root are usable by root, so I take `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise. Quotas do not have to show in these figures, and another process can use up space after the check. For those cases the fill itself must still notice the failure.

For the second problem the fill has to wait for its own write-back. The simplest way is to call `out_.sync` after every piece, but that forces a full file sync 33 times for a 132 MiB image and leaves the disk idle while the next piece is prepared. Instead I start write-back on the current piece, as today, and then wait for the piece before it using `sync_file_range` with the two wait flags added. At most two pieces are then on their way at once, and an error surfaces close to where it happens.

The last piece has no successor that would wait for it, so it gets `out_.sync` instead. That is the call that really asks the filesystem to make the data durable, and it also covers a filesystem that settles its errors only at a full sync. It is a backstop for `sync_file_range` too: if that call answers ENOSYS, I treat the intermediate wait as having nothing to say and leave the verdict to the final sync. An image of one piece goes straight to the sync.

The range of the intermediate wait is easy to get right, because every piece except the last is exactly `kPiece` long. The piece before offset `start` therefore runs from `start - kPiece` to `start`, and it exists only once `done` is above 0. For an image of 10 MiB the pieces are 4, 4 and 2 MiB: the first round waits for nothing, the second waits for the first piece, and the third syncs the file.

I want these waits only where the reservation was not available. Where `reserve_` succeeded, the storage is already claimed, and waiting would slow the fill for no gain. So the claiming step has to tell three outcomes apart: claimed ahead, left to the fill, and refused. I move the size limit, the reservation and the free space check into one helper with that result, which keeps their order in one place. The size limit still comes first, and a reservation error such as ENOSPC still returns its plain errno text.

The waits belong before the `image_written` hook and before the look for a stop signal. In that position the hook still runs once per piece with the same `done` and `size`, and a signal that arrives during a wait, including the final sync, is seen right afterwards and ends in `stopped`. A single wait can hold a stop back for as long as the outstanding pieces take to write, which is the price of learning whether they arrived.

One behaviour may surprise somebody. On a compressing filesystem without reservation support, a run of 0xFF takes almost no room, so the present fill can succeed where the free space is smaller than the image. The new check refuses that. I think refusing is right, because the real content compresses less well and would need the space during the build, which is exactly the moment the claiming step is meant to protect.

No caller has to change. The offline image code already compares the results of `map` and `commit` with `ok` and keeps the status from `lay_down`, and the new refusals use `output_failed` with `why` set like the existing ones. The reservation function keeps its signature and is still called once for the whole region, so a test that passes its own keeps working. In `commit` the syncs stay as they are, since the build changes blocks after the fill, but the comment there should mention that the fill may already have been synced.

A test can reach the new path with a reservation function that sets EOPNOTSUPP. It should pin down that the image is still laid down as 0xFF after the earlier bytes, that the hook sees the same sequence of `done` values as with a working reservation, and that a stop noted in the hook still gives `stopped`. The refusal itself needs a small filesystem, or a sparse request larger than the free space of the test directory. There the test should check that `why` carries both numbers and that the hook never runs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +18,20 @@
 
 // The erased fill goes out in pieces of this size, with a look for a stop
 // signal between them: a slow disk may take seconds for the whole 132 MiB.
+// Where storage cannot be claimed ahead, each piece also waits for the one
+// before it, so that at most two are on their way to the storage at once.
 constexpr int64_t kPiece = int64_t{4} << 20;
 // Each piece is written from one erased buffer of this size, which stays in
 // the CPU's cache between writes (measurably faster than writing the piece
 // from a buffer of its own size).
 constexpr int64_t kErasedBuffer = int64_t{1} << 20;
+
+// How the mapped region gets its storage.
+enum class claim {
+  ahead,    // reserved as a whole before the fill
+  by_fill,  // by the fill alone, which then waits for its write-back
+  refused,  // not at all; `why` is set
+};
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -32,6 +42,50 @@
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
   if (static_cast<uint64_t>(old_size) + static_cast<uint64_t>(size) <= limit.rlim_cur) return true;
   why = "the image would take the file past the file size limit of " + std::to_string(limit.rlim_cur) + " bytes";
+  return false;
+}
+
+// Whether the filesystem has room for the image, counted in its own blocks:
+// the rest of the earlier content's last block is there already. Only a
+// shortage that the figures show is refused; a filesystem that gives no
+// figures passes, and a quota or another writer is left for the fill to meet.
+bool within_free_space(int fd, off_t old_size, int64_t size, std::string &why) {
+  struct statvfs fs{};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t block = fs.f_frsize;
+  const auto blocks = [block](uint64_t bytes) { return bytes / block + (bytes % block != 0 ? 1 : 0); };
+  const auto before = static_cast<uint64_t>(old_size);
+  const uint64_t needed = blocks(before + static_cast<uint64_t>(size)) - blocks(before);
+  // The blocks kept back for root are free for root only.
+  const uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  if (needed <= available) return true;
+  why = "the image needs " + std::to_string(needed * block) + " bytes of storage, and only " +
+        std::to_string(available * block) + " are free";
+  return false;
+}
+
+// Every mapped byte must have its block before the build writes it, so that
+// a full disk is an error here and not a SIGBUS in the build. Where the
+// filesystem cannot claim storage ahead, that is left to the fill, unless
+// the free space is too small to begin with.
+claim claim_storage(image_file::reserve_fn reserve, int fd, off_t old_size, int64_t size, std::string &why) {
+  if (!within_size_limit(old_size, size, why)) return claim::refused;
+  if (reserve(fd, old_size, size) == 0) return claim::ahead;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) {
+    why = errno_text();
+    return claim::refused;
+  }
+  return within_free_space(fd, old_size, size, why) ? claim::by_fill : claim::refused;
+}
+
+// Waits until the whole piece that ends at `end` is written back; false with
+// `why` set when the storage did not take it. A kernel without the call has
+// nothing to tell: the sync after the last piece then finds the error.
+bool piece_landed(int fd, off_t end, std::string &why) {
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (sync_file_range(fd, end - kPiece, kPiece, kWriteAndWait) == 0 || errno == ENOSYS) return true;
+  why = errno_text();
   return false;
 }
 
@@ -77,17 +131,12 @@
 nand_status image_file::lay_down(std::string &why) {
   const auto size = static_cast<int64_t>(image_.size());
   const off_t old_size = out_.old_size();
-  if (!within_size_limit(old_size, size, why)) return nand_status::output_failed;
-  // Where the filesystem cannot claim storage ahead, the fill below claims
-  // it: every mapped byte then has its block before the build writes it, and
-  // a full disk fails the fill with an error, not the build with SIGBUS.
-  if (reserve_(out_.fd(), old_size, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-    why = errno_text();
-    return nand_status::output_failed;
-  }
+  const claim claimed = claim_storage(reserve_, out_.fd(), old_size, size, why);
+  if (claimed == claim::refused) return nand_status::output_failed;
   const std::vector<uint8_t> erased(static_cast<size_t>(std::min(kErasedBuffer, size)), 0xFF);
   for (int64_t done = 0; done < size;) {
     const int64_t n = std::min(kPiece, size - done);
+    const off_t start = old_size + done;
     for (int64_t at = 0; at < n; at += kErasedBuffer) {
       const int64_t part = std::min(kErasedBuffer, n - at);
       if (!out_.append(erased.data(), part, why)) return nand_status::output_failed;
@@ -95,7 +144,15 @@
     // Write-back starts on this piece while the rest is built, so that the
     // sync at the end waits for little more than the blocks the content
     // changed. Only a hint: the sync is what counts.
-    sync_file_range(out_.fd(), old_size + done, n, SYNC_FILE_RANGE_WRITE);
+    sync_file_range(out_.fd(), start, n, SYNC_FILE_RANGE_WRITE);
+    // An append may succeed into the page cache alone and its blocks be
+    // refused at write-back. With nothing claimed ahead, that has to show
+    // here: each piece waits for the one before it, the last one for all.
+    if (claimed == claim::by_fill) {
+      const bool last = done + n == size;
+      if (last && !out_.sync(why)) return nand_status::output_failed;
+      if (!last && done > 0 && !piece_landed(out_.fd(), start, why)) return nand_status::output_failed;
+    }
     done += n;
     if (seam().image_written != nullptr) seam().image_written(done, size);
     if (stop_signal_caught() != 0) {
@@ -109,7 +166,9 @@
 
 nand_status image_file::commit(std::string &why) {
   // msync for the content written through the mapping, fsync for the
-  // pieces written through the descriptor and for the file's length.
+  // pieces written through the descriptor and for the file's length. Where
+  // lay_down had to sync the fill itself, only what the build changed since
+  // is left to wait for.
   bool ok = laid_down_;
   if (!ok) why = "no image laid down";
   if (ok && msync(map_, map_len_, MS_SYNC) != 0) {
